The throw after a turning drag depends on timing instead of on how the pointer moved. Two pointer moves handled back to back after a stall fling the stage several times too fast, and a drag held still for a second and then nudged still throws at about half its old speed. A late timer tick also carries the turn too far, and a throw that reaches straight above or below keeps signalling a view that no longer changes. The throw should follow the pointer's recent speed, come to rest in the same place despite late ticks, and end once there is nothing left to turn.

The throw has two halves. drag() measures a speed in points a second and keeps it in m_velocity, and coast() spends that speed on the ticks of m_inertia. Both read a real clock, but both then use the elapsed time in a way that is only right when events arrive about 16 ms apart. I want to correct that in both halves, because a good speed spent badly still lands in the wrong place.

In drag(), the blend is a fixed 0.5 for the earlier speed and 0.5 for the newest one, however long the newest step took. A step of 1 ms therefore displaces as much history as a step of 100 ms. The elapsed time is also floored at 0.001 s, so a move that is handled immediately after the previous one is treated as if its whole travel took one millisecond.

A short stall shows the effect. Say the pointer moves steadily at 1000 points a second and m_velocity is already 1000. Two moves of 8 points then wait in the queue, and the first is handled 16 ms after its predecessor. It measures 500 and the blend gives 750. The second follows almost at once, measures 8 / 0.001 = 8000, and the blend becomes 4375. The throw starts at more than four times the true speed.

The opposite error comes from holding still. With m_velocity at 1000, a pause of one second and then a nudge of one point give 1000 * 0.5 + 1 * 0.5 = 500.5. If the release follows within throwWindowMs, moving is true and the speed is far above inertiaStopSpeed, so the camera sets off although the pointer had practically stopped. The window in release() only looks at the last move, so it cannot catch this.

The remedy is to let the earlier speed fade with elapsed time. measuredVelocity() keeps exp(-seconds / speedTimeConstant) of it and gives the new step the remaining weight. I choose 0.023 s because exp(-16 / 23) is about 0.499, so moves 16 ms apart blend almost exactly as they do today. Pointers that report more often no longer forget their history faster.

With this weighting, the stall example gives about 749 after the first queued move. The second adds about 8 / 0.023 = 348 points a second and leaves about 1097, close to the real 1000. After the one-second pause practically nothing of the old speed remains, so the nudge leaves about 1 point a second. That is below inertiaStopSpeed, and release() returns without starting the timer.

The new step's contribution tends to travel / speedTimeConstant as the time goes to zero, so the one-millisecond floor is no longer needed to tame it. The formula still divides by seconds, which is why I keep a floor of one nanosecond. At such small values, 1 - exp(x) would lose most of its digits, so the helper uses std::expm1, which <cmath> provides. The simpler alternative of raising the old floor to some larger value would cap the spike, but it would do nothing for the pause.

In coast(), the tick multiplies the speed at its start by the whole elapsed time, and slows the speed only afterwards. For a short tick the error is small, but for a late one it is not. At 400 points a second, a tick of 0.25 s moves 100 points, while a turn that slows with a time constant of 0.25 s covers only about 63 in that time. The present comment promises that late ticks do not slow the turn, which is true, but they do lengthen it.

The exact distance is the integral of the decaying speed, timeConstant * (1 - exp(-seconds / timeConstant)) times the starting speed. It is the same expression that weights a pointer step, so slowedSeconds() serves both. I prefer it to capping the tick length, because a cap would make the turn lag behind after a stall, which is what reading the clock is there to avoid.

The end of the throw needs the same care, since a late tick can pass the moment at which the speed reaches inertiaStopSpeed. I work out the time left from the current speed and move for no longer than that. A throw of 400 points a second then covers 0.25 * (400 - 4) = 99 points, or 49.5 degrees, as long as it does not meet the elevation limit. Today, a first tick of 0.25 s followed by regular ones ends at about 137 points. With the new arithmetic that first tick covers about 63 points and the remaining ones about 36, which again makes 99.

The elevation limit is a separate waste. orbit() clamps the elevation at 90 degrees but still emits changed() for any non-zero travel. A throw straight up at 800 points a second from level reaches the limit after about 0.58 s, yet its speed only falls below 4 after about 1.32 s. For the time in between, the timer announces an identical view on each tick. I therefore drop the vertical part of the speed once the camera stands at a limit and that part pushes further out. The horizontal part goes on, and speed directed away from the limit is untouched.

I do this in coast(), after orbit(), and leave the start condition in release() as it is. A throw made while already pressed against the limit therefore still starts and ends on its first tick. Suppressing changed() inside orbit() is the tempting alternative, but views also call orbit() directly, and that would alter what they get. The order of the turn first and stop() afterwards also stays, so a listener still finds the inertia active during the last signal. If a listener calls stop() during that signal, the velocity is zero when orbit() returns, and the tick ends the inertia as it does now.

A zero or very small speed must be safe in the time-left formula, because the logarithm is negative below inertiaStopSpeed and minus infinity at zero. Limiting the result to at least 0 makes such a tick move nothing and stop. No signature or public constant changes, so the stage's views go on using press(), stop() and setCamera() as before. What they notice is throws of a different length after uneven timing, and an earlier end at the limits.

Tests should pin the outcome with tolerances, because the clock is real. Two moves of 8 points handled back to back, followed by a release, should throw the camera at most about 43 degrees beyond the drag itself, where the present arithmetic gives more than 500. Blocking the event loop for longer than the whole throw should leave the camera where an undisturbed throw of the same speed leaves it, with coasting() false after one tick. A fast drag, a long pause, a one-point move and a release should not coast at all. A vertical throw into the limit should stop as soon as the limit is reached, while a diagonal one should keep turning horizontally.

@@ -2,7 +2,8 @@
  * Keeps the view as a target, two angles in degrees and a distance, and derives the camera from
  * them on request. Pointer drags and the inertia timer both turn it through orbit(), so they share
  * its limits and its signal. A drag needs press() first, which clears the speed that drag() then
- * measures and release() hands to the timer.
+ * measures and release() hands to the timer. Measuring and slowing down both go by the time that
+ * really passed, so a throw follows the pointer's travel and not how evenly moves and ticks arrive.
  */
 #include "App/Stage/TurntableCamera.h"
 
@@ -14,11 +15,66 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// Straight above the target, and negated straight below it: the elevation goes no further.
+constexpr double elevationLimit = 90;
+
+// The seconds in which an earlier pointer speed fades to 1/e of its weight in the measured one.
+// Moves 16 ms apart about halve it: exp(-16 / 23) = 0.499.
+constexpr double speedTimeConstant = 0.023;
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double speedOf(QPointF velocity)
+{
+    return std::hypot(velocity.x(), velocity.y());
+}
+
+// The share of a speed that is left after slowing down for `seconds`.
+double remainingShare(double seconds, double timeConstant)
+{
+    return std::exp(-seconds / timeConstant);
+}
+
+// The integral of remainingShare() over `seconds`: the starting speed times this is the travel
+// covered while slowing down. expm1 keeps its precision for very short times.
+double slowedSeconds(double seconds, double timeConstant)
+{
+    return -std::expm1(-seconds / timeConstant) * timeConstant;
+}
+
+// The pointer's velocity after a move that took `seconds` (above 0). The move weighs
+// 1 - remainingShare(), so a very short one adds at most travel / speedTimeConstant.
+QPointF measuredVelocity(QPointF before, QPointF travel, double seconds)
+{
+    const double weight = slowedSeconds(seconds, speedTimeConstant) / speedTimeConstant;
+    return before * remainingShare(seconds, speedTimeConstant) + travel * (weight / seconds);
+}
+
+// How long the inertia takes to slow from `speed` to the speed it stops at; 0 when already below.
+double coastingSeconds(double speed)
+{
+    return std::max(TurntableCamera::inertiaTimeConstant
+            * std::log(speed / TurntableCamera::inertiaStopSpeed),
+        0.0);
+}
+
+// The velocity without a vertical part that pushes against the elevation's limit.
+QPointF turningPart(QPointF velocity, double elevation)
+{
+    const bool blocked = (elevation >= elevationLimit && velocity.y() > 0)
+        || (elevation <= -elevationLimit && velocity.y() < 0);
+    return blocked ? QPointF(velocity.x(), 0) : velocity;
+}
+
 } // namespace
 
 TurntableCamera::TurntableCamera(QObject *parent)
     : QObject(parent)
 {
+    // Only decides how smooth the turn looks: coast() goes by the time really passed.
     m_inertia.setInterval(16);
     connect(&m_inertia, &QTimer::timeout, this, &TurntableCamera::coast);
 }
@@ -63,7 +119,7 @@
     // The remainder keeps the azimuth within -180 to 180: from 170, a travel of -40 points gives
     // 190, stored as -170.
     m_azimuth = std::remainder(m_azimuth - x * degreesPerPoint, 360.0);
-    m_elevation = std::clamp(m_elevation + y * degreesPerPoint, -90.0, 90.0);
+    m_elevation = std::clamp(m_elevation + y * degreesPerPoint, -elevationLimit, elevationLimit);
     Q_EMIT changed();
 }
 
@@ -105,9 +161,11 @@
 {
     orbit(travel.x(), travel.y());
     if (m_lastMove.isValid()) {
-        const double seconds = std::max(double(m_lastMove.nsecsElapsed()) / 1e9, 0.001);
-        // A little smoothing, so one quick last step does not decide the throw alone.
-        m_velocity = m_velocity * 0.5 + (travel / seconds) * 0.5;
+        // Queued moves can be handled back to back, so the time is kept above 0 for the division.
+        const double seconds = std::max(secondsSince(m_lastMove), 1e-9);
+        // Smoothed by time, not by the number of moves: one quick last step does not decide the
+        // throw alone, and the speed from before a pause is forgotten.
+        m_velocity = measuredVelocity(m_velocity, travel, seconds);
     } else {
         // The first move after a press has no earlier one to time against, so a drag of a single
         // move throws nothing.
@@ -119,7 +177,7 @@
 void TurntableCamera::release()
 {
     const bool moving = m_lastMove.isValid() && m_lastMove.elapsed() <= throwWindowMs;
-    if (!moving || std::hypot(m_velocity.x(), m_velocity.y()) < inertiaStopSpeed)
+    if (!moving || speedOf(m_velocity) < inertiaStopSpeed)
         return;
     m_lastTick.start();
     m_inertia.start();
@@ -133,12 +191,19 @@
 
 void TurntableCamera::coast()
 {
-    // Uses the time really passed, not the timer's interval, so late ticks do not slow the turn. A
-    // throw of 400 points a second ends after about 0.25 * ln(400 / 4) = 1.15 s.
-    const double seconds = std::max(double(m_lastTick.nsecsElapsed()) / 1e9, 0.001);
+    // Uses the time really passed, not the timer's interval, and the travel of a turn that slows
+    // down during it, so a late tick neither slows nor lengthens the turn. A throw of 400 points a
+    // second ends after about 0.25 * ln(400 / 4) = 1.15 s and covers 0.25 * (400 - 4) = 99 points,
+    // unless it meets the elevation's limit.
+    const double left = coastingSeconds(speedOf(m_velocity));
+    const double passed = secondsSince(m_lastTick);
     m_lastTick.start();
-    orbit(m_velocity.x() * seconds, m_velocity.y() * seconds);
-    m_velocity *= std::exp(-seconds / inertiaTimeConstant);
-    if (std::hypot(m_velocity.x(), m_velocity.y()) < inertiaStopSpeed)
+    const double seconds = std::min(passed, left);
+    const QPointF travel = m_velocity * slowedSeconds(seconds, inertiaTimeConstant);
+    orbit(travel.x(), travel.y());
+    // At the limit only the horizontal part goes on; without one the throw is over.
+    m_velocity
+        = turningPart(m_velocity * remainingShare(seconds, inertiaTimeConstant), m_elevation);
+    if (passed >= left || speedOf(m_velocity) < inertiaStopSpeed)
         stop();
 }
